An entry of the seed's "isos" array can set an image's name and its volumeId, but not its date. Each seeded volume therefore states no creation or modification date, and its root directory is undated too, so a demo or test setup cannot offer images of a known age.

Let an entry carry an optional "created" value, an ISO 8601 date that is read as UTC when it has no offset. A newly seeded image should then state that date. An unusable value should be logged and the image still created without dates. Entries without "created" should give the same images as today.

The seed loop takes an entry's `volumeId` and passes it to `writeEmptyVolume` together with the path. Nothing else from the entry reaches the image. Inside the volume, the loop over the four descriptor dates writes sixteen "0" characters for each one, and its comment says that the creation, modification, expiration and effective dates are not given. The root directory's records get no date either. The gap is simply that the seed has no way to state a date and the writer has no parameter to receive one.

I considered stamping the current time on each volume instead. That needs no new seed key, but it makes two runs of the same seed produce different files, and it changes what every caller of `writeEmptyVolume` gets. An optional value in the seed keeps the images reproducible and leaves existing seeds alone, so I prefer it.

`writeEmptyVolume` is a public static function declared in the class's header, and its signature has to stay as it is. I therefore move the writing into a file-local `writeVolume`, which takes a third argument, `created`. `writeEmptyVolume` becomes a call to it with a default-constructed `QDateTime`, which is invalid and means that no dates are given. The seed loop calls `writeVolume` directly. Since the loop comes before the function's body, the unnamed namespace at the top needs a declaration, and the definition sits in the same unnamed namespace, reopened further down.

ISO 9660 holds dates in two forms. The volume descriptor uses sixteen digits, namely year, month, day, hour, minute, second and hundredths, followed by a one-byte time zone offset. A directory record uses seven binary bytes from its offset 18 on: the years since 1900, month, day, hour, minute, second and the time zone offset. I fill in both forms, because a system that mounts the image probably shows the directory record's date, while tools that inspect the volume probably read the descriptor. An image with only one of them set would contradict itself.

The root directory has three records: the copy inside the descriptor at `p + 156`, and the "." and ".." entries at the start of the root sector, which lie 34 bytes apart. All three describe the same directory, so all three get the date. In the descriptor, only the creation and modification dates take the value. An empty volume has not been changed since it was made, so one value serves both. The expiration and effective dates keep their zeros, because "created" says nothing about them.

Time zones need a decision. `QDateTime::fromString` with `Qt::ISODate` treats text without an offset as local time, so the same seed would give different bytes on servers in different zones. I read such text as UTC and convert text that has an offset to UTC. The offset bytes in both forms can then remain zero, which is also the correct value for UTC. The loop's step of 17 bytes for 16 digits stays valid for the same reason.

The range of years is limited by the directory record, whose single year byte covers 1900 to 2155. A year outside that range would wrap around without any sign, so `parseCreated` treats it like text that is not a date and answers an invalid `QDateTime`. I check the year after the conversion to UTC, because that is the year that gets written. Fractions of a second are dropped, and the hundredths are always "00".

A bad date should not cost the setup an image that it needs. The seed loop logs a warning with the image's name and goes on to create the volume without dates. The test is whether the entry contains the key at all, so a number or an empty string under "created" is reported too. All of this comes after the check that skips an existing file. A seed that gains a "created" value therefore does not alter an image that is already stored, and a bad value for such an image is not logged.

Take an entry with "created" set to "2024-03-01T14:30:00+02:00". At present the value is ignored and the creation field reads "0000000000000000". With the new code, the creation and modification fields read "2024030112300000", and each root record holds the bytes 124, 3, 1, 12, 30, 0, 0 from its offset 18. For "2024-03-01T12:30:00" the result is the same, whatever the server's zone. With "1850-01-01" the warning is logged and all the dates stay unset, just as they are for an entry without the key.

A test should seed one dated and one undated image into an empty folder and read the bytes back. It should pin down the two descriptor dates, the untouched expiration and effective dates, and the seven bytes in all three records. It should also check that a value with an offset and its UTC equivalent give identical files, and that an unusable value gives the same bytes as `writeEmptyVolume` does for the same label.

@@ -13,6 +13,7 @@
 
 #include <IceUtil/UUID.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,36 @@
     data[offset + 33] = id;
 }
 
+// Dates the directory record that starts at offset. The seventh byte of the date, its time zone
+// offset, stays zero: date is in UTC.
+void putRecordDate(QByteArray& data, int offset, const QDateTime& date)
+{
+    const QDate day = date.date();
+    const QTime time = date.time();
+    data[offset + 18] = static_cast<char>(day.year() - 1900);
+    data[offset + 19] = static_cast<char>(day.month());
+    data[offset + 20] = static_cast<char>(day.day());
+    data[offset + 21] = static_cast<char>(time.hour());
+    data[offset + 22] = static_cast<char>(time.minute());
+    data[offset + 23] = static_cast<char>(time.second());
+}
+
+// The "created" value of a seed entry in UTC. Invalid when text is not an ISO 8601 date, or when
+// its year does not fit a directory record, which counts the years since 1900 in one byte.
+QDateTime parseCreated(const QString& text)
+{
+    QDateTime created = QDateTime::fromString(text, Qt::ISODate);
+    if (created.timeSpec() == Qt::LocalTime) {
+        // The text has no offset: read as UTC, it gives the same image in every time zone.
+        created.setTimeSpec(Qt::UTC);
+    }
+    created = created.toUTC();
+    const int year = created.date().year();
+    return created.isValid() && year >= 1900 && year <= 1900 + 255 ? created : QDateTime();
+}
+
+bool writeVolume(const QString& filePath, const QString& volumeId, const QDateTime& created);
+
 } // namespace
 
 const char* const IsoManagerI::Storage = "isos";
@@ -108,7 +139,12 @@
         if (QFileInfo::exists(_pathOf(name))) {
             continue;
         }
-        if (!writeEmptyVolume(_pathOf(name), object.value(QStringLiteral("volumeId")).toString())) {
+        const QDateTime created = parseCreated(object.value(QStringLiteral("created")).toString());
+        if (object.contains(QStringLiteral("created")) && !created.isValid()) {
+            qCWarning(lcIsos).noquote()
+                << QStringLiteral("ISO seed %1 has an invalid creation date, the image gets none").arg(name);
+        }
+        if (!writeVolume(_pathOf(name), object.value(QStringLiteral("volumeId")).toString(), created)) {
             qCWarning(lcIsos).noquote() << QStringLiteral("ISO image %1 could not be created").arg(name);
         }
     }
@@ -232,6 +268,15 @@
 }
 
 bool IsoManagerI::writeEmptyVolume(const QString& filePath, const QString& volumeId)
+{
+    return writeVolume(filePath, volumeId, QDateTime());
+}
+
+namespace
+{
+
+// created is in UTC; when it is invalid, the volume and its root directory state no date.
+bool writeVolume(const QString& filePath, const QString& volumeId, const QDateTime& created)
 {
     // System area, primary volume descriptor, terminator, the two path
     // tables and the root directory.
@@ -268,11 +313,15 @@
     putText(data, p + 446, 128, QByteArray());
     putText(data, p + 574, 128, "CAPRONA LOCAL MASTER");
     putText(data, p + 702, 37 * 3, QByteArray());
-    // Creation, modification, expiration and effective dates: not given.
+    // Creation and modification dates are created, down to the second, when it is valid; expiration
+    // and effective dates: not given.
+    const QByteArray noDate(16, '0');
+    const QByteArray createdDate =
+        created.isValid() ? created.toString(QStringLiteral("yyyyMMddHHmmss00")).toLatin1() : noDate;
     for (int date = 0; date < 4; ++date) {
-        // The 17th byte of a date, its time zone offset, stays zero; hence the step of 17 for 16
-        // digits.
-        putText(data, p + 813 + 17 * date, 16, "0000000000000000");
+        // The 17th byte of a date, its time zone offset, stays zero, which is right for UTC; hence
+        // the step of 17 for 16 digits.
+        putText(data, p + 813 + 17 * date, 16, date < 2 ? createdDate : noDate);
     }
     data[p + 881] = 1;
 
@@ -297,12 +346,20 @@
 
     putRootRecord(data, root * SectorSize, root, 0);
     putRootRecord(data, root * SectorSize + 34, root, 1);
+    if (created.isValid()) {
+        // The three records of the root directory agree on its date.
+        putRecordDate(data, p + 156, created);
+        putRecordDate(data, root * SectorSize, created);
+        putRecordDate(data, root * SectorSize + 34, created);
+    }
 
     // QSaveFile puts the data under filePath at commit, so a failed write leaves no half-written
     // image there.
     QSaveFile file(filePath);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
+
+} // namespace
 
 QString IsoManagerI::_pathOf(const QString& name) const
 {
